The DSP fuzz target never runs the sinc conversion, the pitch estimate, the note segmentation or the beat detection with a progress callback, so no input can cancel one of them. Users cancel this work at arbitrary moments, and a cancelled run that returns a partial result would go unnoticed here. Let the input choose a point at which these four analyses are told to stop. A stopped run must not give a partial result, and a run that finishes before its stop must match the unwatched one. Inputs that ask for no stop should behave as they do today.

The target calls each routine to its natural end and checks the shape of what comes back. `ResampleSinc` gets a thread count of 1 and nothing after it, `DetectNoteSegments` gets `pcm` and 1, and `EstimatePitchYin` gets only its range. All of them accept an optional `WorkProgress` as their last parameter, and an empty one means that nobody is watching. The code that reacts to a `false` answer is therefore never reached, however long the fuzzer searches.

That code deserves the same treatment as the rest. The declarations state what a stop does: the converter leaves `out` empty, the pitch estimate is 0, and the note segments are empty. The converter also promises that its result does not depend on whether anybody watches. These are exact properties, so a fuzz target can check them by comparison, without a tolerance or a model of the algorithm.

The stop point has to come from the input, otherwise the fuzzer cannot steer it. Byte 1 uses bits 0 to 3 for the sample format, and its upper four bits have no documented meaning. I take them as the number of the report that is answered with `false`, and 0 means no watched runs. A new header byte would move the audio and change the meaning of every saved input. With the upper bits, an input whose byte 1 is below 16 runs exactly the calls it runs now.

Take a byte 1 of 0x35. Today it selects 16-bit width and the float flag, and the 3 in the upper half has no effect, so 0x35 and 0x05 describe the same run. Under the new code `stopReport` is 3 for 0x35, and each watched run hears `true` twice and then `false` at its third report. For 0x05 `stopReport` is 0 and no watched run takes place.

The callback needs a little state, so I make it a small class, `StopAtReport`. It counts reports up to the chosen one and then stays there, which means that it keeps answering `false` if the routine reports again. That matches a user who has cancelled, since a cancel is not withdrawn. `Stopped()` tells the check afterwards whether the stop was ever given, because a short piece of work may finish with fewer reports than the input asked for. I pass one thread wherever a thread count is accepted, so the counter can be a plain `int` and an input stops at the same report each time it is replayed.

Both outcomes need a check. If the stop was given, the result must be the empty value of its type; otherwise it must equal the result of the unwatched run. `CheckWatchedRun` expresses this once for sample vectors, for a frequency and for note segments, because a default value is an empty vector or 0.0 respectively. Checking only the stopped case would miss a routine that computes something different merely because it has a listener.

For the converter, consider 50 stereo frames at a ratio of 2.0. The output has 25 frames, so `expected` is 50 samples, and today that size is the last thing checked. With `stopReport` at 1, the second conversion starts from a vector holding three sevens and is told to stop at its first report. The vector must then be empty, so both leftover sevens and a half-filled output trap. When the converter refuses its arguments, both vectors must be empty, whether or not a report was made.

The pitch estimate and the note segments need small rearrangements so that the watched run has something to be compared with. The pitch range becomes two named values, `pitchStart` and `pitchEnd`, so that both estimates certainly read the same window. The segments are currently a temporary inside the loop header, so I keep them in a vector that the loop and the comparison share. The arguments of the unwatched calls and their checks stay as they are.

The beat detection needs a more careful check. Its header says that it returns an empty result at its next report after a `false` answer, which leaves open what happens when the `false` comes at the very last report. Demanding an empty result there would assert more than is promised. I therefore accept either an empty result or the complete one after a stop, and trap on anything in between. A run that was never stopped must give the complete beats.

The `BeatDetector` also keeps a tracker between runs, and a stopped run can leave that tracker half used. A detection replaces the tracker with a new one, so the next run on the same detector has to find the same beats as before. After a stop I run the detection once more without a callback and compare it with `beats`. The other routines hold no state, so a repeat would prove nothing for them.

The price is time: an input with a stop runs the routines a second time, and the beat detection up to a third. The watched conversion sits beside the existing one and the watched segmentation stays inside the block that limits the rate, so neither escapes the existing bounds. I leave the reported fractions unchecked, because the purpose here is what a cancelled run returns. What the target should pin down is the stop at the first report, a stop somewhere in the middle, and a stop number that the work never reaches.

@@ -1,12 +1,17 @@
 // Runs the analysis and conversion routines on arbitrary audio with arbitrary
 // parameters: the sinc converter, the pitch estimate and the note segments,
 // and the beat detection. None may crash, hang or give a value that is not a
-// number; what they return must keep their stated shape.
+// number; what they return must keep their stated shape. The input can also
+// ask for watched runs, which a progress callback tells to stop part of the
+// way: a stopped run must not give a partial result, and one that ended
+// before its stop must give the same as the unwatched run.
 //
 // Input: a 16-byte header, then the audio bytes.
 //   0      channels (the converter takes the byte as is; the analyses 0..15)
 //   1      sample format: bits 0-1 width (8, 16, 24, 32), bit 2 float,
-//          bit 3 a block alignment from byte 2 instead of the natural one
+//          bit 3 a block alignment from byte 2 instead of the natural one;
+//          bits 4-7 the progress report at which the watched runs are told
+//          to stop, counted from 1 (0: no watched runs)
 //   2      block alignment when bit 3 of byte 1 is set
 //   3      pitch window: start and end frames from the audio's length / 8 steps
 //   4-7    sample rate, little-endian
@@ -31,12 +36,42 @@
 
 bool Finite(double value) { return std::isfinite(value); }
 
+// Watches one run and tells it to stop at the given report (1 = the first).
+// Every later report is answered the same way, as after a user's Cancel. The
+// watched runs use one thread, so the count needs no lock.
+class StopAtReport {
+ public:
+  explicit StopAtReport(int report) : report_(report) {}
+  // The callback to pass to the run; this object must outlive it.
+  WorkProgress Callback() {
+    return [this](double) {
+      if (reports_ < report_) ++reports_;
+      return !Stopped();
+    };
+  }
+  // Whether the run was told to stop; false when it made too few reports.
+  bool Stopped() const { return reports_ >= report_; }
+
+ private:
+  int report_;
+  int reports_ = 0;
+};
+
+// A stopped run gives the empty result (0 for a number); any other gives
+// exactly |whole|, the result of the unwatched run.
+template <class T>
+void CheckWatchedRun(const StopAtReport& watch, const T& result, const T& whole) {
+  const T empty{};
+  if (result != (watch.Stopped() ? empty : whole)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16) return 0;
   const uint8_t channelByte = data[0];
   const uint8_t format = data[1];
+  const int stopReport = format >> 4;
   uint32_t rate = 0;
   std::memcpy(&rate, data + 4, 4);
   double ratio = 0;
@@ -60,6 +95,12 @@
       if (!(spec == SincFilterSpec::Best())) __builtin_trap();
       const size_t expected = valid ? static_cast<size_t>(outFrames) * static_cast<size_t>(channels) : 0;
       if (out.size() != expected) __builtin_trap();
+      if (stopReport > 0) {
+        StopAtReport watch(stopReport);
+        std::vector<int16_t> watched(3, 7);
+        ResampleSinc(spec, watched, in.data(), frames, channels, ratio, 1, watch.Callback());
+        CheckWatchedRun(watch, watched, out);
+      }
     }
   }
 
@@ -75,16 +116,29 @@
   const int64_t frames = pcm.Frames();
 
   const int64_t eighth = frames / 8;
-  const double hz = EstimatePitchYin(pcm, (data[3] & 0x0F) * eighth - 1, (data[3] >> 4) * eighth + 1);
+  const int64_t pitchStart = (data[3] & 0x0F) * eighth - 1;
+  const int64_t pitchEnd = (data[3] >> 4) * eighth + 1;
+  const double hz = EstimatePitchYin(pcm, pitchStart, pitchEnd);
   if (!Finite(hz) || hz < 0) __builtin_trap();
+  if (stopReport > 0) {
+    StopAtReport watch(stopReport);
+    const double watched = EstimatePitchYin(pcm, pitchStart, pitchEnd, watch.Callback());
+    CheckWatchedRun(watch, watched, hz);
+  }
 
   // Whole-file analyses at the rates files really have; others (a billion
   // frames a second) only make these long.
   if (rate <= 384000) {
     int64_t previousEnd = 0;
-    for (const NoteSegment& segment : DetectNoteSegments(pcm, 1)) {
+    const std::vector<NoteSegment> segments = DetectNoteSegments(pcm, 1);
+    for (const NoteSegment& segment : segments) {
       if (segment.start < previousEnd || segment.end <= segment.start || segment.end > frames) __builtin_trap();
       previousEnd = segment.end;
+    }
+    if (stopReport > 0) {
+      StopAtReport watch(stopReport);
+      const std::vector<NoteSegment> watched = DetectNoteSegments(pcm, 1, watch.Callback());
+      CheckWatchedRun(watch, watched, segments);
     }
   }
 
@@ -101,5 +155,16 @@
   for (size_t i = 0; i < beats.size(); ++i) {
     if (!Finite(beats[i]) || beats[i] < 0 || (i > 0 && beats[i] < beats[i - 1])) __builtin_trap();
   }
+  if (stopReport > 0) {
+    // The beat detection acts on a stop at its next report, so a stop at the
+    // last one may still give the whole result, but never a part of it.
+    StopAtReport watch(stopReport);
+    const std::vector<double> watched =
+        DetectBeats(detector, audio, pcm.channels, beatRate, bits, 1, watch.Callback());
+    const bool cancelled = watch.Stopped() && watched.empty();
+    if (!cancelled && watched != beats) __builtin_trap();
+    // The tracker a stopped run leaves behind must not show in the next run.
+    if (watch.Stopped() && DetectBeats(detector, audio, pcm.channels, beatRate, bits) != beats) __builtin_trap();
+  }
   return 0;
 }
